In the backup browser, a database error raised while an opened backup is being read is not handled. It escapes from the selection or month handler, so the user gets no explanation and the window can be left half filled. Such a backup should be reported and cleared, and Restore should be disabled for it. If one month fails to load when it is picked, report that and do not leave the previous month's rows and totals under the new name. If the current budget file cannot be read, keep the backup shown and restorable, with the reason in place of the comparison.

`ShowBackup` treats a backup as good once the reader has opened it. After that it still reads the summary, the months, the newest month's transactions and the comparison data, and none of those calls is guarded. `TDatabase` raises every engine error as `TDatabaseError`, so a file that opens but has a damaged page further in can throw at any of these points. Nothing in these lines catches that, and Qt does not support exceptions leaving a slot, so the program probably terminates.

Even if something further out caught the exception, the window would be in a bad state. In the row refresh, `FFilling` is set to true and the old row is deleted before `FReader.Summary()` is evaluated. A throw there loses the row and leaves `FFilling` raised. `monthChosen` does nothing while that flag is set, so the month combo would stop responding.

I want all the reading to happen before the list or the combo is touched. `ShowBackup` therefore reads the summary, the months, the newest month and the comparison inside one `try`, and afterwards it only updates widgets. The row refresh then uses a summary already in memory, so no backup query runs while `FFilling` is raised. The other option is to wrap the existing sequence in a `try` and reset the flag in the handler, but that would still lose the deleted row.

When one of those reads fails, the handler closes the reader, disables `btRestore`, empties the months, the transactions, the figures and the totals, shows the `idNotRead` message with the engine's text, and returns false. That fits the declared meaning of `ShowBackup`, which is false when the backup could not be read. Offering Restore for a file that has just failed to read would be misleading. The reader has to be closed as well, because an open reader would still present the backup as the shown one.

The order of month loading needs care. Today `setCurrentIndex` on the newest month runs `monthChosen`, which calls `ShowMonth`, and then `ShowMonth` is called again explicitly. With several months the newest one is loaded twice, and once `monthChosen` handles its own errors, a failing month could be reported twice. I load the month once inside the `try` and move the combo to its last entry while `FFilling` is still raised. With no months, `count() - 1` is -1, which simply leaves the combo without a selection.

Take a backup with months January, February and March whose transactions read correctly but whose comparison query fails. Under the present lines the combo gets three entries, index 2 is selected, March is shown, and then the error leaves `ShowBackup` with March still displayed. Under the new lines March is loaded, the comparison read throws, the handler empties the transactions and totals, the combo is never filled, Restore is disabled, and the call returns false after one message.

Picking a month later is a separate path. Suppose the user moves from index 2 to index 1 and February cannot be read. The present `monthChosen` passes `FMonths[1]` to `ShowMonth` with no handler, so the error escapes while the combo already says February. The new lines catch it, clear the rows, the figures and the label, and show the message with `FReader.FileName()`. I leave the reader open here, because the other months may still be readable and the user can go on looking at them.

The current budget file has to be handled differently. `fillComparison` reads it through `FDm.dbConnection`, and if that error reached the handler in `ShowBackup`, a healthy backup would be blamed and Restore disabled. Yet a damaged current file is the very situation in which the user needs to restore. So I catch that read inside `fillComparison`, reset `FCounts`, empty `FDifferences`, and put the current file's name and the engine's message in `lbComparison`. Falling through with an empty `current` would be worse, because every backup transaction would then be listed as existing only in the backup. The case where `CheckConnection` is false keeps its present behaviour.

I catch `TDatabaseError` and not `std::exception`, because it is the type the database layer documents for engine errors and it carries a `QString` message fit for the user. A password that opened the backup is stored in `FPasswords` before the further reads, so a later failure does not make the user type it again. One small cost is that the summary is now read for every protected backup that is shown, even when its row already has figures. That should be cheap next to the other reads.

A test should use a backup that opens but lacks something the reads need, and check that `ShowBackup` returns false, that one message appears, that Restore is disabled and that selecting a good backup afterwards still works. A second test should make the current file unreadable and check that the backup's transactions stay, `ShowBackup` returns true and the comparison label carries the reason. A third should make a month fail on selection and check that the rows and totals are empty. Whether the existing fixtures can produce such files still has to be checked.

@@ -343,12 +343,36 @@
                 MessageBoxFlags::IconError | MessageBoxFlags::Ok);
         return false;
     }
+    // All reading is done before the list and the combo change, so a backup that opens but fails
+    // later is cleared and reported without leaving either of them half changed.
+    TBackupSummary summary;
+    try {
+        if (!FReader.Password().isEmpty()) {
+            FPasswords.insert(fileName, FReader.Password());
+            summary = FReader.Summary();
+        }
+        FMonths = FReader.Months();
+        // The newest month is what the user changed last.
+        if (!FMonths.empty())
+            ShowMonth(FMonths.back());
+        // The comparison is filled even when the backup has no months.
+        fillComparison();
+    } catch (const TDatabaseError &failure) {
+        FReader.Close();
+        btRestore->setEnabled(false);
+        FMonths.clear();
+        FTransactions->EmptyTable();
+        FFigures = {};
+        lbTotals->clear();
+        ShowMessageBox(FormatText(text(idNotRead), { fileName, failure.Message() }),
+            MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+        return false;
+    }
     // The row may have been listed as unreadable, with column 4 empty. It is taken out and added
     // again from the reader's summary at the same position. FFilling is raised because deleting
     // the current item changes the current item, which would otherwise call ShowBackup again from
     // inside itself.
     if (!FReader.Password().isEmpty()) {
-        FPasswords.insert(fileName, FReader.Password());
         // Read now, its figures can be shown.
         for (int i = 0; i < twBackups->topLevelItemCount(); ++i) {
             if (twBackups->topLevelItem(i)->data(0, Qt::UserRole).toString() == fileName
@@ -356,37 +380,38 @@
                 FFilling = true;
                 const bool current = twBackups->currentItem() == twBackups->topLevelItem(i);
                 delete twBackups->takeTopLevelItem(i);
-                addRow(FReader.Summary(), i);
+                addRow(summary, i);
                 if (current)
                     twBackups->setCurrentItem(twBackups->topLevelItem(i));
                 FFilling = false;
             }
         }
     }
-    // The combo is filled under FFilling so that the first addItem, which selects index 0, does
-    // not load the oldest month.
-    FMonths = FReader.Months();
+    // The combo is filled under FFilling so that neither the first addItem, which selects index 0,
+    // nor the move to the newest month, which is already shown, loads a month.
     FFilling = true;
     for (TDateTime month : FMonths)
         cbMonth->addItem(monthName(month));
+    cbMonth->setCurrentIndex(cbMonth->count() - 1);
     FFilling = false;
-    // The newest month is what the user changed last.
-    if (!FMonths.empty()) {
-        cbMonth->setCurrentIndex(static_cast<int>(FMonths.size()) - 1);
-        // The explicit call is needed when there is only one month: the index is already 0, so
-        // setCurrentIndex(0) emits no change and monthChosen never runs.
-        ShowMonth(FMonths.back());
-    }
-    // The comparison is filled even when the backup has no months.
-    fillComparison();
     return true;
 }
 
 void TfmBackupBrowser::monthChosen(int index)
 {
     // Index -1, which a cleared combo reports, and any index beyond FMonths are ignored.
-    if (!FFilling && index >= 0 && index < static_cast<int>(FMonths.size()))
+    if (FFilling || index < 0 || index >= static_cast<int>(FMonths.size()))
+        return;
+    try {
         ShowMonth(FMonths[static_cast<std::size_t>(index)]);
+    } catch (const TDatabaseError &failure) {
+        // The combo already names the new month, so the previous one's rows and totals must go.
+        FTransactions->EmptyTable();
+        FFigures = {};
+        lbTotals->clear();
+        ShowMessageBox(FormatText(text(idNotRead), { FReader.FileName(), failure.Message() }),
+            MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+    }
 }
 
 void TfmBackupBrowser::ShowMonth(TDateTime aDate)
@@ -428,8 +453,18 @@
     // If the connection check fails, current stays empty, and every backup transaction is then
     // listed as only in the backup.
     std::vector<TComparedTransaction> current;
-    if (FDm.CheckConnection())
-        current = ReadComparedTransactions(FDm.dbConnection);
+    try {
+        if (FDm.CheckConnection())
+            current = ReadComparedTransactions(FDm.dbConnection);
+    } catch (const TDatabaseError &failure) {
+        // A current file that cannot be read is a reason to restore, so the backup stays shown and
+        // the label gives the reason in place of the comparison.
+        FCounts = {};
+        FDifferences->EmptyTable();
+        lbComparison->setText(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(FDm.dbConnection.FileName()), failure.Message()));
+        return;
+    }
     const auto differences
         = CompareTransactions(ReadComparedTransactions(FReader.Database()), current);
     FDifferences->DisableControls();
